The end-to-end gauge tests save a recorded run to CSV and load it into a second tab, but they accept loaded forces that differ slightly from the recorded ones. An export that loses the last digits of a force would therefore go unnoticed. Both round-trip checks should fail on any difference in a force's value, and say which row differs and what the two values are.

After a file is loaded, both tests compare the row count and then go through the rows with QCOMPARE on time(row) and force(row). The times are integers, so that comparison is exact. The forces are doubles, and for two doubles QCOMPARE uses qFuzzyCompare, which accepts a difference of up to about one part in 1e12 of the smaller value. That tolerance suits computed results, but here a number is written as text and read back. A correct exporter and loader return the same double, so any difference means that digits were lost.

Take a recorded force of 1.7976931348623157e308 that an exporter writes with 13 significant digits, as 1.797693134862e308. The two differ by about 3.2e295, and that times 1e12 is about 3.2e307, which is below the smaller value, so the present comparison passes. A recorded 2.2250738585072014e-308 that comes back one representable step away passes as well, because the step of about 4.9e-324 times 1e12 is only about 4.9e-312. The statistics comparison after the loop probably does not help, since the labels most likely show rounded figures. With an exact comparison both cases fail, and the message names the row.

I put the comparison into one function, firstDifference, which takes the two runs and returns a text for the first mismatch, or an empty string when there is none. Each test compares that text with an empty QString, so a failure prints the row and both values through QCOMPARE itself. Replacing only the force line with QVERIFY on == would also be exact, but it would report neither the row nor the numbers. Calling QCOMPARE inside a shared helper is worse, because it returns from the helper only and the test would carry on. The forces in the message need 17 significant digits; with fewer, two neighbouring doubles could print as the same text.

The row count has to be compared first, because the loop then reads the same rows from both runs. The order of checks stays as it is now: count, then time and force row by row. The != operator treats 0.0 and -0.0 as equal, which I accept because a zero force has no digits to lose. A NaN differs from everything, itself included, so it is reported as a difference, and that is right for a recorded force. RunData declares rowCount, time and force as const, so the function can take both runs by const reference.

Both tests should use the function, since the loop over separators and decimal modes makes the same claim about its rows as the other test does. The exact check should pass as long as the exporter writes enough digits to restore a double, which still has to be confirmed by running the tests. If it fails, the fault lies in the export or the loading, and the tolerance should not come back to hide it.

@@ -42,6 +42,31 @@
 // Pace at which the simulated gauge sends. Recorded times do not follow it: they step by the 25 ms
 // of the FAST interval.
 constexpr int kSamplePeriodMs = 10;
+
+// Where two runs first differ; empty when they hold the same rows. The forces are compared with
+// the plain operator, because QCOMPARE takes doubles for equal that differ by up to about one part
+// in 1e12, which would hide digits lost in a file.
+QString firstDifference(const Fg::RunData& actual, const Fg::RunData& expected)
+{
+    if (actual.rowCount() != expected.rowCount())
+        return QStringLiteral("%1 rows instead of %2")
+            .arg(actual.rowCount())
+            .arg(expected.rowCount());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        if (actual.time(row) != expected.time(row))
+            return QStringLiteral("row %1: time %2 instead of %3")
+                .arg(row)
+                .arg(actual.time(row))
+                .arg(expected.time(row));
+        // 17 significant digits tell any two doubles apart.
+        if (actual.force(row) != expected.force(row))
+            return QStringLiteral("row %1: force %2 instead of %3")
+                .arg(row)
+                .arg(actual.force(row), 0, 'g', 17)
+                .arg(expected.force(row), 0, 'g', 17);
+    }
+    return QString();
+}
 
 // The tab over the real gauge controller, whose device object runs in a
 // communication thread on a pty served by the simulated gauge.
@@ -251,11 +276,7 @@
                 FileDialogAnswerer answerer(file);
                 loaded.page().iconActions().at(5)->button()->click();
             }
-            QCOMPARE(loaded.data().rowCount(), f.tab.data().rowCount());
-            for (int row = 0; row < loaded.data().rowCount(); ++row) {
-                QCOMPARE(loaded.data().time(row), f.tab.data().time(row));
-                QCOMPARE(loaded.data().force(row), f.tab.data().force(row));
-            }
+            QCOMPARE(firstDifference(loaded.data(), f.tab.data()), QString());
             QCOMPARE(loaded.header(1), QStringLiteral("Force [lbf]"));
             QCOMPARE(loaded.statistics(), f.tab.statistics());
             QVERIFY(loaded.boxes.requests.isEmpty());
@@ -306,11 +327,7 @@
     // Fails with the text of the message itself, which tells more than a wrong number of boxes.
     for (const auto& request : loaded.boxes.requests)
         QFAIL(qPrintable(RecordingMessageBoxHandler::shownText(request)));
-    QCOMPARE(loaded.data().rowCount(), f.tab.data().rowCount());
-    for (int row = 0; row < loaded.data().rowCount(); ++row) {
-        QCOMPARE(loaded.data().time(row), f.tab.data().time(row));
-        QCOMPARE(loaded.data().force(row), f.tab.data().force(row));
-    }
+    QCOMPARE(firstDifference(loaded.data(), f.tab.data()), QString());
     QCOMPARE(loaded.statistics(), live);
 }
 
